While a menu's pages slide, two neighbours that travel the same distance can come one pixel too close when one has a negative x and the other does not, so they overlap or the gap between them flickers. Pages sliding together should keep their spacing in each eased frame. Fractional positions left of zero may land one pixel lower than now; positions from zero upwards should still round down.

MenuEasedX blends start and target with the eased weight fw in floating point and returns int32_t(x). That conversion drops the fraction, so it rounds towards zero: a positive position moves down to the next whole pixel, while a negative one moves up. Two pages with the same distance to travel have the same fraction in their exact positions. They are therefore rounded in opposite directions as soon as one is left of zero and the other is not, and their spacing shrinks by one pixel in those frames.

Take 16 of 32 frames remaining, where the weight is about 1.0625. A page sliding from 0 to -100 has an exact position near -106.25, and its neighbour sliding from 300 to 200 is near 193.75. The present code returns -106 and 193, which is a spacing of 299 although the pages start and end 300 apart. With rounding down, the shift of about -106.25 becomes -107 for both pages, so the results are -107 and 193 and the spacing stays 300.

Applying std::floor to the existing blend would fix the sign problem, but each page would still be blended from its own coordinates, with its own float rounding. Near a whole pixel that could still separate two neighbours. I prefer to round only the shift, which is the weight times target - start, and to add it to the integer start. The weight depends only on remaining and total, so equal distances give an identical shift by construction. Computing the weight in a small local function makes that dependency explicit and leaves the curve and its mix of float and double as they are. Rounding to nearest would also be symmetric, but it would move many positive positions that are correct today.

For positions from zero upwards, adding a floored shift to an integer start is mathematically the same as cutting the fraction. A slide from 0 to 320 at 16 of 32 frames remaining is near 339.998 and gives 339 both before and after. Only a value that float rounding puts on the other side of a whole pixel could differ. At remaining equal to total the weight is 0, so the result is still start, and a slide whose start equals its target now has a shift of exactly 0. Callers do see one difference: a fractional position left of zero is one pixel lower than before. Any minimum x gathered from such moves probably follows it. The signature stays the same, and std::floor needs the cmath header.

A test should pin the pair above: the two results at 16 of 32 frames remaining must differ by 300, and the same should hold for every remaining value from 32 down to 2. A second check should keep the 0 to 320 slide at 339 for that frame, so that positive positions continue to round down. Slides of different lengths still get different shifts, which is correct because their spacing is meant to change.

@@ -10,23 +10,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // Frames per pixel of the longest slide, divided by the speed.
 constexpr int32_t FRAMES_PER_PIXEL = 20;
 
-}  // namespace
-
-int32_t MenuEasedX(int32_t start, int32_t target, int32_t remaining, int32_t total) {
+// The share of its distance a slide has covered with `remaining` of `total` frames left. It depends
+// on the frame alone, so it is the same for every slide of a transition.
+float EasedShare(int32_t remaining, int32_t total) {
     // An ease-out that overshoots by 8 % (0.54 * 2 at e = 0) and settles on
     // 1 at the end; the precisions are those the slides were tuned with.
     const float s = 1.0f - float(remaining) / float(total);
     const double e = 1.0 - 1.6666 * double(s);
     const double w = 0.54 * (2.0 - e * e - e * e * e);
-    const float fw = float(w);
-    const float x = (1.0f - (1.0f - fw)) * float(target) + float(start) * (1.0f - fw);
-    return int32_t(x);
+    return float(w);
+}
+
+}  // namespace
+
+int32_t MenuEasedX(int32_t start, int32_t target, int32_t remaining, int32_t total) {
+    // Only the shift is rounded, and always down: groups that slide the same distance shift by the
+    // same whole number of pixels, so the spacing between them holds on both sides of x = 0. A cut
+    // towards zero would round a negative x up and a positive one down.
+    const float shift = EasedShare(remaining, total) * float(target - start);
+    return start + int32_t(std::floor(shift));
 }
 
 void MENU_MOVE_STEP::Apply(int32_t remaining, int32_t total, int32_t* minX) {
